BuildRepeatIndex can return a populated index even when no two windows of the array are equal, so CloneClasses and MatchScan get suffix data that holds no match. In that case return empty kept, sa, rank and lcp, with classes still filled.

BuildRepeatIndex finishes by filling index.sa, index.rank and index.lcp and returns them whatever the LCP values say. The header promises that kept is empty when no two windows can be equal, but the index covers stretches that are long enough to hold a window, and length alone does not make two windows equal. The function never compares the finished lcp with window, so the caller has to walk the whole index to find that it contains nothing.

Take the classes 1, 2, 1, 3, 2, 3 with a window of 3. Every class occurs twice, so all six positions are indexed, and the LCP values come out as 0, 1, 0, 1, 0, 1. The largest is 1, so no run of three lines repeats, yet kept, sa, rank and lcp each come back with six entries. With the new check those four vectors are empty and classes still holds 0, 1, 0, 2, 1, 2. For 4, 5, 6, 4, 5, 6 with the same window, one LCP value is 3, so the index is returned as it is today.

I want to decide this from lcp, because it is an exact answer that is already computed. Suffixes sharing a prefix are adjacent in the suffix array, so two equal windows exist exactly when some entry reaches window. A test before BuildSuffixArray would save the construction as well, but comparing windows there needs hashing or another sort, which is a lot of machinery for a question the LCP array answers in one pass. The check can sit in a small file-local helper, so the header stays as it is.

The comparison has to be at least window, not greater, since a repeat of exactly window lines counts. Overlapping windows also count: 7, 7, 7 with a window of 2 has an LCP value of 2 and must keep its index. A window of 0 changes nothing, because lcp[0] is 0 and already satisfies the comparison. Both callers probably handle an empty kept already, given the header comment, but that still has to be checked. A test should pin down the two six-element arrays and the overlapping case, and should check that classes survives when the other vectors are emptied.

@@ -287,6 +287,17 @@
     return lcp;
 }
 
+namespace {
+
+// Whether any two windows of the indexed array are equal, overlapping ones
+// included. Suffixes with a common prefix are adjacent in the suffix array, so
+// such a pair exists exactly when some LCP value reaches the window.
+bool HasEqualWindows(const std::vector<int>& lcp, int window) {
+    return std::any_of(lcp.begin(), lcp.end(), [window](int length) { return length >= window; });
+}
+
+}  // namespace
+
 RepeatIndex BuildRepeatIndex(std::span<const int> classes, int window) {
     RepeatIndex index;
     std::vector<int>& s = index.classes;
@@ -331,6 +342,14 @@
     }
     BuildSuffixArray(reduced, reducedAlphabet, index.sa, index.rank);
     index.lcp = BuildLcp(reduced, index.sa, index.rank);
+    if (!HasEqualWindows(index.lcp, window)) {
+        // The stretches are long enough for a window, but none occurs twice:
+        // leave only the classes, so that callers have nothing to scan.
+        kept.clear();
+        index.sa.clear();
+        index.rank.clear();
+        index.lcp.clear();
+    }
     return index;
 }
 
